Every whole-file message area case runs with 5 in byte 372 of STATUS.DAT, so the tests cannot tell a builder that reads that byte from one that always writes 5. Let a case choose the status byte, with 5 where it says nothing. Add a case with another value that mixes boards with and without their own byte 285, including the values 1 and 255.

WholeFile builds one StatusFields for whichever case is running and sets status.byte372 to 5. The comment beside that line says why: NamesAndTexts expects this 5 at offset 45 of its area record. MsgCase has no member for the status byte, so no case can ask for another value. The fixture's own default for byte372 is also 5, which means that 5 is the only value the area builder ever meets in these cases.

That leaves a real gap. A board whose byte 285 is 0 should get the status byte at offset 45, and a board with 1 or more there should get its own value. Under the present lines, a board with 0 can only be expected to give 5. A builder that writes a constant 5 passes just as well as one that reads STATUS.DAT. With a status byte of 200, the same board has to give 200, and the constant fails.

I add the choice as a last member of MsgCase, statusByte372, with a default member initializer of 5. The aggregate initialisations that stop at boardsTail stay valid, and their cases keep the value they run with today. A separate TEST that builds its own board with a different status would also work, but it would have to repeat the opening of the files and the comparison of the records. The parameterized test already does both, so one more member is the smaller step. WholeFile then copies the member into status.byte372, and its comment has to change, because the 5 is no longer written there.

The new case uses five boards in a row, because the working record is carried from one board to the next. Zero has byte 285 of 0 and expects 200. Least has 1, the smallest value that counts as the board's own, and expects 1. Elsewhere has 7 but lies in another base, so area record 2 stays empty. Again has 0 and expects 200, which fails if the builder leaves the 1 or the 7 standing in the working record. Most has 255 and expects 255, so a value with the top bit set has to count as the board's own and not as something below 1.

The value 200 differs from the 5 that the other cases get and from each byte 285 in the new case, so a wrong source shows in the compared bytes. I leave out a status byte of 0, since an offset 45 that was never written would look the same as one correctly set to 0. The kinds in the expected areas follow the usual rule for boards of type 1: 2 for the first record and 0 for the later ones. The builder itself probably needs no change, because its documented rule is exactly what the case expects.

@@ -72,6 +72,9 @@
   // The key is the Hudson number less one; a record without a key must be 148 zero bytes.
   std::map<int, Area> areas;  // record number -> expected area; the others empty
   ByteVec boardsTail;         // bytes after the last whole MBOARDS.DAT record
+  // Byte 372 of STATUS.DAT, which a board with a byte 285 of 0 gets at offset 45. It has a default
+  // so that only a case that is about this byte needs to name it.
+  uint8_t statusByte372 = 5;
 };
 
 // A Hudson board whose values match the defaults of Expect, so a case spells out just what it
@@ -275,6 +278,28 @@
     c.areas[0] = a;
     cases.push_back(c);
   }
+  {
+    // A byte 285 of 0 brings in the status byte for that board; 1 and more is the board's own.
+    MsgCase c{"StatusByteWhereBoardHasNone", kBase, {}, {}, {}};
+    // Unlike the 5 of the other cases and unlike any byte 285 below, so a wrong source shows.
+    c.statusByte372 = 200;
+    c.boards.push_back(Board("Zero", 1, 1, kBase));
+    c.boards.back().byte285 = 0;
+    c.boards.push_back(Board("Least", 1, 2, kBase));
+    c.boards.back().byte285 = 1;
+    c.boards.push_back(Board("Elsewhere", 1, 3, "C:\\OTHER\\"));  // not written
+    c.boards.back().byte285 = 7;
+    // Neither the 1 nor the 7 before it may stay behind in the working record.
+    c.boards.push_back(Board("Again", 1, 4, kBase));
+    c.boards.back().byte285 = 0;
+    c.boards.push_back(Board("Most", 1, 5, kBase));
+    c.boards.back().byte285 = 255;
+    c.areas[0] = Expect("Zero", 2, 1, 200);
+    c.areas[1] = Expect("Least", 0, 1, 1);
+    c.areas[3] = Expect("Again", 0, 1, 200);
+    c.areas[4] = Expect("Most", 0, 1, 255);
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -291,9 +316,9 @@
   // in the middle would shift the boards after it.
   records.push_back(c.boardsTail);
   StatusFields status;
-  // NamesAndTexts expects this 5 at offset 45, so it is set here rather than left to the fixture's
-  // default.
-  status.byte372 = 5;
+  // Some cases expect this byte at offset 45, so it comes from the case rather than from the
+  // fixture's default.
+  status.byte372 = c.statusByte372;
   board.Open(
       status, ModemBytes({}), Join(records),
       Join({UserBytes({"Zero", 1, {0x04, 0, 0, 0}}), UserBytes({"One", 40, {0x02, 0x08, 0, 0}})}));
